Several local shell tests check that no event has been sent by looking at the recorded events at a single moment. In the held-output test, that moment comes right after the script has printed its banner, so an app that forwards the banner slightly later still passes. The failed-connect test also takes an empty event list as proof that no shell started, although a new session's output is held until its first command. These checks should catch late events, and a shell left by a refused connect should be reported with its options. A keystroke as first command should be covered like a resize.

OutputWaitsForTheFirstCommand is meant to show that a session sends nothing until the page's first command. The script echoes the banner and then touches a marker file, and the test waits for that file before checking that `host.events()` is empty. The marker proves that the script has written the banner to its terminal. It does not prove that the app has had time to read the banner and emit it, because that work happens on other threads.

Suppose the hold is broken and the app emits output as soon as it reads it. The marker appears, the check finds an empty list because the event is still a few milliseconds away, and the test moves on. The resize is then accepted, and `wait_line(id, "BANNER=")` finds "early" because the event has arrived by that time. Every check passes, although the property in the test's name does not hold. Whether the present test notices the fault depends only on thread scheduling.

FailuresAnswerTheirTextAndRegisterNothing has a related problem with its conclusion. Its comment says that no event at all means that none of the failures registered or started a session. However, the rule tested right below it is that a new session's output waits for a first command. If a connect with the shell "/bin/sh -i" answered its error but left a shell running, nobody would send that shell a command, so its output would stay held. The event list would be empty in exactly the case that the check is supposed to find.

For absence over time I want a check that watches for a while instead of sampling once. `HeadlessHost::wait_until` already takes a predicate over the recorded events and a timeout, so the check is its negation: wait for an event and succeed when none comes. I put this into a fixture helper, `stays_silent`, with a window of 300 milliseconds. A plain sleep followed by the old check would also work, but it would always use the full time, while the wait returns as soon as an unwanted event is recorded.

With the broken hold from above, the new check sees the `local-data-` event for the session arrive inside the window, `stays_silent(id)` answers false, and the test fails at the right line. With a working hold, the window passes without an event and the banner arrives only after the command. The check still has a limit, since an event that needs longer than 300 milliseconds escapes it. A longer window would catch more, but every passing run pays for it in full, and reading a few bytes from a terminal should take far less than that.

For the refused connects, the reliable sign of a stray shell is the process itself. I check `child_pids()` inside the loop, after each case, and print that case's options when a child remains. It has to be polled, because a failed spawn may leave a child that is reaped a moment later, and LogFailureDropsTheNewShell already polls the same condition for the same kind of reason. Checking per case rather than once after the loop matters because the message then says which options left the shell behind, for example the ones with "/bin/sh -i".

The event check in that test stays, but it moves to the end. At present it runs before the `local_connect` call without any `opts`, so an event caused by that last call would not be noticed. Once it comes after the call, one window covers the whole table and the missing key. The comment about what an empty list proves goes away, and the new one explains why the child processes are checked.

The held-output test also uses only a resize as its first command. In practice the first thing a page sends can just as well be a keystroke, and the fixture's `type` sends that through `local_write`. I run the same scenario for both commands, with a fresh folder and script in each round so that the first round's marker cannot satisfy the second round's wait. For the keystroke a single newline is enough, because the script ends in `cat`, which merely prints it back. `SCOPED_TRACE` names the round in a failure.

Two rounds share one host, so by the second round the event list already holds the first session's output and close event. A check that the whole list is empty would therefore fail for the wrong reason. `stays_silent` takes a session id and looks only at events whose name ends with it, which fits both `local-data-` and `local-closed-` names. With the default empty id every name matches, and that is what the two tests without a session id need.

LogFailureDropsTheNewShell gets the same treatment for its final check. It already waits until the child process is gone, but the shell's end is just what could trigger a late close event, so sampling the list at that instant is weakest there. The four silent windows add about 1.2 seconds to a passing run, which I accept for checks that can really fail. The helper uses `std::any_of` and a chrono duration directly, so I include those two standard headers here rather than depend on another header for them.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -100,6 +102,16 @@
         // Polled, since the id may still be registered when the close event has already arrived.
         return wait_until([&] { return type(id, "").error() == "no such session: " + id; });
     }
+    // True when no event of the session (of any session, without an id) is there or arrives within
+    // a short while. One look at the events is not enough: the app may still be reading the output.
+    bool stays_silent(const std::string& id = "") {
+        return !host.wait_until(
+            [&](const std::vector<test::Event>& events) {
+                return std::any_of(events.begin(), events.end(),
+                                   [&](const test::Event& e) { return e.name.ends_with(id); });
+            },
+            std::chrono::milliseconds(300));
+    }
 
     // Members are built in this order: data and home before the host, and before last, after the
     // host exists.
@@ -223,29 +235,36 @@
         auto a = call_connect(c.opts);
         EXPECT_FALSE(a.ok) << c.opts.dump();
         EXPECT_THAT(a.error(), StartsWith(c.prefix)) << c.opts.dump();
-    }
-    // No event at all: none of the failures registered or started a session.
-    EXPECT_TRUE(host.events().empty());
+        // A shell started all the same would send no event, since its output is held until a first
+        // command; it shows as a child process.
+        EXPECT_TRUE(wait_until([] { return child_pids().empty(); })) << "a shell is left by " << c.opts.dump();
+    }
     EXPECT_EQ(host.call("local_connect", Json::object()).error(),
               "invalid args `opts` for command `local_connect`: command local_connect missing required key opts");
-}
-
-// Nothing is sent before the page's first command: the shell's early output waits, then arrives.
+    // Nor does any of the failures send an event, the call without opts included.
+    EXPECT_TRUE(stays_silent());
+}
+
+// Nothing is sent before the page's first command, a resize or a keystroke: the shell's early
+// output waits, then arrives.
 TEST_F(LocalConnect, OutputWaitsForTheFirstCommand) {
-    TempDir dir;
-    auto marker = dir.path / "printed";
-    // The script prints before any command and then touches the marker, so the test knows the
-    // banner is already written.
-    auto script = make_file(dir, "shell", "#!/bin/sh\necho BANNER=early\ntouch " + marker.string() + "\nexec cat\n");
-    std::string id = open({{"cols", 80}, {"rows", 24}, {"shell", script.string()}});
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }));
-    // The banner is printed yet no event exists: output is held until the page's first command,
-    // here a resize.
-    EXPECT_TRUE(host.events().empty());
-    EXPECT_TRUE(host.call("local_resize", Json{{"id", id}, {"cols", 80}, {"rows", 24}}).ok);
-    EXPECT_EQ(wait_line(id, "BANNER="), "early");
-    host.call("local_disconnect", Json{{"id", id}});
-    EXPECT_EQ(wait_closed(id), "shell exited");
+    for (bool resize : {true, false}) {
+        SCOPED_TRACE(resize ? "resize first" : "keystroke first");
+        TempDir dir;
+        auto marker = dir.path / "printed";
+        // The script prints before any command and then touches the marker, so the test knows the
+        // banner is already written.
+        auto script = make_file(dir, "shell", "#!/bin/sh\necho BANNER=early\ntouch " + marker.string() + "\nexec cat\n");
+        std::string id = open({{"cols", 80}, {"rows", 24}, {"shell", script.string()}});
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }));
+        // The banner is printed, yet no event of this session comes until its first command.
+        EXPECT_TRUE(stays_silent(id));
+        auto first = resize ? host.call("local_resize", Json{{"id", id}, {"cols", 80}, {"rows", 24}}) : type(id, "\n");
+        EXPECT_TRUE(first.ok) << first.error();
+        EXPECT_EQ(wait_line(id, "BANNER="), "early");
+        host.call("local_disconnect", Json{{"id", id}});
+        EXPECT_EQ(wait_closed(id), "shell exited");
+    }
 }
 
 TEST_F(LocalConnect, LoggedSessionWritesOutputAndCloseLine) {
@@ -281,7 +300,8 @@
     EXPECT_FALSE(a.ok);
     EXPECT_THAT(a.error(), StartsWith("log dir: "));
     EXPECT_TRUE(wait_until([] { return child_pids().empty(); }));
-    EXPECT_TRUE(host.events().empty());
+    // The shell's end must not be told to the page either, also not a moment later.
+    EXPECT_TRUE(stays_silent());
 }
 
 // The shell holds its terminal on 0-2 and nothing else: no socket or terminal of the app, not
